The integer cases for the printf-style formatters, including the 64-bit ones, run through the wide formatter only. A defect in how narrow formats handle those same flags, sizes and precisions could go unnoticed. Check every one of those integer cases in narrow text too, with the same expected results.

The loop over `cases` calls `W` for each entry, and the three 64-bit checks after it call `W` as well. `W` returns a `std::u16string`, so this test looks at wide text alone. The header promises one set of conversions for wide and narrow text and says it is implemented once for both. The two entry points are still separate functions with different character types, and a slip on the narrow side would leave this test green.

I prefer to reuse the table over writing a second one in narrow literals. Two tables could drift apart, and the point is that the same format and value give the same digits in both families. The formats and expected texts here are ASCII, so `qv::Utf16ToUtf8` turns them into narrow strings without any character changing. A small helper `N`, next to `W`, calls `sprintf_s` and takes the same value and `wide64` arguments.

The argument width needs the same care as on the wide side. A variadic argument must have the size that the format reads, so `N` passes an `int` by default and a `long long` when `wide64` is set. The converted format has to outlive the call, so the loop keeps it in a local string, which also serves as the failure message. The narrow check adds its own suffix to that message, so a failure shows which family is wrong.

Take `%hhu` with 300. At present only the wide result `44` is compared, and a narrow formatter that printed `300` would pass this test. With the narrow check, `N` must also return `44`. Likewise `%lld` with 9000000000 is compared as wide text today, and a narrow path that cut the value to 32 bits would go unseen here. The new check expects `9000000000` from `sprintf_s` too. The existing wide expectations keep their values, and the formatter itself needs no change.

@@ -27,6 +27,15 @@
   int n = wide64 ? swprintf_s(buffer, 128, format, value) : swprintf_s(buffer, 128, format, static_cast<int>(value));
   EXPECT_GE(n, 0) << qv::Utf16ToUtf8(format);
   return n < 0 ? u"<error>" : std::u16string(buffer, n);
+}
+
+// The same through the narrow formatter. The argument widths follow the rule in W.
+std::string N(const std::string& format, long long value, bool wide64 = false) {
+  char buffer[128];
+  int n = wide64 ? sprintf_s(buffer, 128, format.c_str(), value)
+                 : sprintf_s(buffer, 128, format.c_str(), static_cast<int>(value));
+  EXPECT_GE(n, 0) << format;
+  return n < 0 ? "<error>" : std::string(buffer, n);
 }
 
 TEST_F(WFormatTest, IntegersHave32BitSemanticsAndHonourFlags) {
@@ -62,11 +71,19 @@
       {u"%hhu", 300, u"44"},
       {u"%d%%", 50, u"50%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(W(c.format, c.value), c.expected) << qv::Utf16ToUtf8(c.format);
+  // Formats and results are plain ASCII, so the narrow formatter must give the same characters.
+  for (const Case& c : cases) {
+    const std::string format = qv::Utf16ToUtf8(c.format);
+    EXPECT_EQ(W(c.format, c.value), c.expected) << format;
+    EXPECT_EQ(N(format, c.value), qv::Utf16ToUtf8(c.expected)) << format << " in narrow text";
+  }
   // Nine billion does not fit in 32 bits, so these go through the long long path.
   EXPECT_EQ(W(u"%I64d", -9000000000LL, true), u"-9000000000");
   EXPECT_EQ(W(u"%lld", 9000000000LL, true), u"9000000000");
   EXPECT_EQ(W(u"%I64X", 0x123456789ALL, true), u"123456789A");
+  EXPECT_EQ(N("%I64d", -9000000000LL, true), "-9000000000");
+  EXPECT_EQ(N("%lld", 9000000000LL, true), "9000000000");
+  EXPECT_EQ(N("%I64X", 0x123456789ALL, true), "123456789A");
 }
 
 TEST_F(WFormatTest, StringsFollowTheFormatWidth) {
